The tests for the 68-byte keybank record check only some of its fields by value after a load. If loading and storing swapped two of the other fields in the same way, the round trip would still match and the tests would still pass. The field values they use also stay low, so a lost top bit would go unnoticed, and a truncated record is tried at one length only. Please pin each field at its own offset, with high values too, check the channel count written for right data, and cover a record cut at any byte.

The record test loads bytes that are built by hand, compares some members with literal values and then stores the keybank again. Near the end of those comparisons the checks go from WXC_coef3 to the sample rate, then to sample_start and straight to reserve_R. The 32-bit fields between sample_start and reserve_R are not checked there by value. The stored bytes are probably compared with the loaded record afterwards, but a round trip alone cannot tell which member held which bytes.

This leaves a specific gap. Suppose loadWFM reads loop_end before loop_start, and storeWFM writes them in the same wrong order. Each half undoes the mistake of the other, so the output equals the input, and sample_start and reserve_R still hold what they should. The program would then play the wrong loop from a real file while these checks pass.

A new keybank doesn't reveal this either. Its expected record ends in 32 zero bytes, so all the 32-bit fields look the same, and the six 16-bit words in front of the rate are zero too. That expectation is still valuable because it pins the defaults byte for byte. I want to keep it and be able to use the same bytes in other tests.

I could add a literal comparison for each missing member. That closes the gap today, but nothing would show that the list is complete, and the high-value case would need the whole list again. I prefer to state the layout once, as tables with the name, the offset and a pointer to the member for each field. One helper can then compare all of them with any record and print the name of a field that differs.

The three widths need three member types, so Field is a template and there is one table for quint8, one for quint16 and one for quint32. forEachField visits all three. The bytesOf overloads turn a value into record bytes: a single byte as it is, a word big-endian through be16, and a 32-bit number little-endian through le32. expectFields then compares those bytes with the same stretch of the record, so it needs no second copy of the values.

The offsets follow the order in which the class declares its members, and the 68 bytes leave no room for anything else. The single bytes take offsets 0 to 19 except 11 and 14, the words take 20 to 31, and the 32-bit fields take 36 to 67. Offset 11 is the channel count, offset 14 the format and offset 32 the rate. These three stay out of the tables because the keybank holds them in its audio format or in a wider member. I write the length 68 out in the tests and tie it to XS_Keybank::RecordSize with a static_assert, which also avoids binding that static member to a reference inside EXPECT_EQ.

Tables bring a risk of their own, because a forgotten entry would quietly go unchecked. A test of the tables therefore counts how many entries claim each byte of the record, together with the channel count, the format and the four bytes of the rate. The count must be exactly 1 for all 68 bytes. A missing field leaves a 0, and two entries with the same offset give a 2. The same test checks that both hand-built records are 68 bytes long.

The literal checks in the record test stay, since they are easy to read and don't depend on the helper. expectFields comes after them and covers the rest. With loop_start and loop_end swapped on both sides, the present comparisons accept the result. The helper compares the four bytes at offset 40 with loop_start and the four bytes at offset 44 with loop_end, and it reports both fields by name.

High values are a separate weakness. The single bytes of the distinct record hold their offset plus 10, so none of them exceeds 29, and the words run only from 0x0102 to 0x5657. A load that masks a byte with 0x7F would pass with such data. The members are unsigned and the class is meant to hold what the record says, so the full range should probably survive, and I want a test to say so.

For that case I fill each table field with 0xFF minus the offset of each byte. The values run from 0xFF at offset 0 down to 0xBC at offset 67, so every one has its top bit set and no two are equal. velo_hi at offset 3 becomes 0xFC. Today it is 13, which a 7-bit mask leaves unchanged, whereas the mask would turn 0xFC into 0x7C and the comparison would fail. loop_start gets D7 D6 D5 D4 and loop_end gets D3 D2 D1 D0, so a swap shows here as well. The channel count, format and rate keep the values of a new keybank, because this case is about the plain members.

The truncated record is the next place. The present test cuts the record at 30 bytes, which is inside the 16-bit words. That says nothing about a record that ends in the single bytes, in the rate or in the last 32-bit field. I replace the single cut with a loop over lengths 0 to 67, which still contains 30, and give each length a keybank of its own. A record of 67 bytes lacks only the last byte of reserve_R and must still turn ok() false.

The loop needs a counterpart, since an archive that always reported failure would satisfy it. The complete record is therefore loaded too, and it must leave ok() true and the archive at its end. That pins the boundary from both sides: 67 bytes are too few and 68 are exactly enough.

The test that mixes three keybanks in one archive relies on the written channel count, but it sees that count only through what reads back. The three records are written first, so the count of record i sits at i times 68 plus 11. I check that it is 2 for the keybank that was set to stereo, 2 for the one that only has right data, and 1 for the last. If the data ever shifted, these checks would tell a wrong record from a wrong data block.

The remaining adjustments follow from the shared layout. The bytes expected of a new keybank move into a helper with their explanation, so the defaults test and the high-value test start from the same record. The test of unnamed format bytes uses the named format offset where it has 14 now, and the introductory comment mentions the tables. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * archive: a 68-byte record, handled by storeWFM and loadWFM, and counted blocks of sample data,
  * handled by storeWIM and loadWIM. The record has to be loaded first, since its channel count
  * tells whether a right block follows. Small byte helpers build the expected data without using
- * the class, and RecordingPort takes the place of real audio output so that play can be checked by
- * the values it passes on.
+ * the class, and tables give the offset of each field in the record, so that the tests can check
+ * all fields and not a selection. RecordingPort takes the place of real audio output so that play
+ * can be checked by the values it passes on.
  */
 #include "Archive.h"
 #include "AudioDevice.h"
@@ -42,6 +43,84 @@
     return QByteArray() + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v);
 }
 
+// The record's length, and the offsets of the three parts that a keybank keeps in its audio format
+// or in a wider member. They are written out, so that the expected data doesn't come from the class.
+constexpr int RecordSize = 68;
+constexpr int ChannelsOffset = 11;
+constexpr int FormatOffset = 14;
+constexpr int RateOffset = 32;
+static_assert(RecordSize == XS_Keybank::RecordSize, "tests and class differ in the record length");
+
+// A field of the record that a keybank member of the same width holds.
+template <typename T>
+struct Field {
+    const char* name;
+    int offset;
+    T XS_Keybank::*member;
+    int size() const { return int(sizeof(T)); }
+};
+
+// All such fields in record order.
+const Field<quint8> byteFields[] = {
+    {"note_lo", 0, &XS_Keybank::note_lo}, {"note_hi", 1, &XS_Keybank::note_hi},
+    {"velo_lo", 2, &XS_Keybank::velo_lo}, {"velo_hi", 3, &XS_Keybank::velo_hi},
+    {"volume", 4, &XS_Keybank::volume}, {"pan", 5, &XS_Keybank::pan},
+    {"byte_6", 6, &XS_Keybank::byte_6}, {"pitch_fixed", 7, &XS_Keybank::pitch_fixed},
+    {"note_center", 8, &XS_Keybank::note_center}, {"tune_coarse", 9, &XS_Keybank::tune_coarse},
+    {"tune_fine", 10, &XS_Keybank::tune_fine}, {"loop_tune", 12, &XS_Keybank::loop_tune},
+    {"loop_fraction", 13, &XS_Keybank::loop_fraction}, {"play_mode", 15, &XS_Keybank::play_mode},
+    {"LPC_coef", 16, &XS_Keybank::LPC_coef}, {"pitch_up_limit", 17, &XS_Keybank::pitch_up_limit},
+    {"WXC_wave_loop", 18, &XS_Keybank::WXC_wave_loop}, {"dummy_FF", 19, &XS_Keybank::dummy_FF},
+};
+const Field<quint16> wordFields[] = {
+    {"WXC_z1", 20, &XS_Keybank::WXC_z1}, {"WXC_z2", 22, &XS_Keybank::WXC_z2},
+    {"WXC_z3", 24, &XS_Keybank::WXC_z3}, {"WXC_coef1", 26, &XS_Keybank::WXC_coef1},
+    {"WXC_coef2", 28, &XS_Keybank::WXC_coef2}, {"WXC_coef3", 30, &XS_Keybank::WXC_coef3},
+};
+const Field<quint32> longFields[] = {
+    {"sample_start", 36, &XS_Keybank::sample_start}, {"loop_start", 40, &XS_Keybank::loop_start},
+    {"loop_end", 44, &XS_Keybank::loop_end}, {"sample_length", 48, &XS_Keybank::sample_length},
+    {"wave_start_L", 52, &XS_Keybank::wave_start_L}, {"wave_start_R", 56, &XS_Keybank::wave_start_R},
+    {"reserve_L", 60, &XS_Keybank::reserve_L}, {"reserve_R", 64, &XS_Keybank::reserve_R},
+};
+
+// Calls visit with each entry of the three tables.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    for (const auto& f : byteFields)
+        visit(f);
+    for (const auto& f : wordFields)
+        visit(f);
+    for (const auto& f : longFields)
+        visit(f);
+}
+
+// A field's value as the record holds it; the width decides the byte order.
+QByteArray bytesOf(quint8 v) { return QByteArray(1, char(v)); }
+QByteArray bytesOf(quint16 v) { return be16(v); }
+QByteArray bytesOf(quint32 v) { return le32(v); }
+
+// Checks that each field of the tables holds what the record has at its offset.
+void expectFields(const XS_Keybank& k, const QByteArray& record)
+{
+    forEachField([&](const auto& f) {
+        EXPECT_EQ(bytesOf(k.*f.member), record.mid(f.offset, f.size())) << f.name;
+    });
+}
+
+// The record of a new keybank.
+QByteArray newRecord()
+{
+    // The 20 single bytes in record order: 3C at offset 8 is note_center 60, 01 at 11 the channel
+    // count, 00 at 14 the 16-bit format, 01 at 15 the one-shot mode and FF at 19 dummy_FF.
+    QByteArray r = hexBytes("00 7F 01 7F 7F 40 00 00 3C 40 40 01 00 00 00 01 00 00 00 FF");
+    r.append(QByteArray(12, '\0'));
+    r.append(le32(44100));
+    r.append(QByteArray(32, '\0'));
+    return r;
+}
+
 // A record with a different value in every field.
 QByteArray distinctRecord(quint8 channels)
 {
@@ -49,7 +128,7 @@
     // Offset 11 is the channel count and offset 14 the format, here 1 for 12 bit. Other bytes hold
     // their offset plus 10, so play_mode at offset 15 reads as 25.
     for (int i = 0; i < 20; ++i)
-        r.append(char(i == 11 ? channels : (i == 14 ? 1 : 10 + i)));
+        r.append(char(i == ChannelsOffset ? channels : (i == FormatOffset ? 1 : 10 + i)));
     // The words run from 0x0102 to 0x5657, each with two different bytes, so a swapped byte order
     // would show.
     for (int i = 0; i < 6; ++i)
@@ -97,6 +176,24 @@
 }
 
 } // namespace
+
+// A field missing from the tables would go unchecked without notice, so each byte of the record has
+// to belong to exactly one entry, or to the channel count, the format or the sample rate.
+TEST(XS_KeybankTest, FieldTablesCoverTheRecordOnce)
+{
+    QByteArray owners(RecordSize, '\0');
+    const auto claim = [&owners](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i)
+            owners[i] = char(owners.at(i) + 1);
+    };
+    forEachField([&](const auto& f) { claim(f.offset, f.size()); });
+    claim(ChannelsOffset, 1);
+    claim(FormatOffset, 1);
+    claim(RateOffset, 4);
+    EXPECT_EQ(owners, QByteArray(RecordSize, '\1'));
+    EXPECT_EQ(newRecord().size(), RecordSize);
+    EXPECT_EQ(distinctRecord(1).size(), RecordSize);
+}
 
 TEST(XS_KeybankTest, NewKeybankHoldsTheDefaults)
 {
@@ -122,13 +219,9 @@
     // The record of a new keybank, byte for byte.
     Archive ar;
     k.storeWFM(ar);
-    // The 20 single bytes in record order: 3C at offset 8 is note_center 60, 01 at 11 the channel
-    // count, 00 at 14 the 16-bit format, 01 at 15 the one-shot mode and FF at 19 dummy_FF.
-    QByteArray expected = hexBytes("00 7F 01 7F 7F 40 00 00 3C 40 40 01 00 00 00 01 00 00 00 FF");
-    expected.append(QByteArray(12, '\0'));
-    expected.append(le32(44100));
-    expected.append(QByteArray(32, '\0'));
-    EXPECT_EQ(ar.bytes(), expected);
+    EXPECT_EQ(ar.bytes(), newRecord());
+    // The members agree with it too, including those not named above.
+    expectFields(k, newRecord());
 }
 
 TEST(XS_KeybankTest, FormatsAndBitDepths)
@@ -177,7 +270,7 @@
     // here.
     for (int byte : {5, 8, 127, 200, 255}) {
         QByteArray record = distinctRecord(1);
-        record[14] = char(byte);
+        record[FormatOffset] = char(byte);
         Archive in(record);
         XS_Keybank k;
         k.loadWFM(in);
@@ -187,7 +280,7 @@
         EXPECT_EQ(k.bits(), 16);
         Archive out;
         k.storeWFM(out);
-        EXPECT_EQ(quint8(out.bytes().at(14)), byte);
+        EXPECT_EQ(quint8(out.bytes().at(FormatOffset)), byte);
     }
 }
 
@@ -214,6 +307,30 @@
     EXPECT_EQ(k.sampleRate(), 44100.0);
     EXPECT_EQ(k.sample_start, 0x01020304u);
     EXPECT_EQ(k.reserve_R, 0x01020304u + 0x10101010u * 7);
+    // The fields not spelled out above need a check as well: two of them swapped in both loadWFM
+    // and storeWFM would still give the same record back.
+    expectFields(k, record);
+
+    Archive out;
+    k.storeWFM(out);
+    EXPECT_EQ(out.bytes(), record);
+}
+
+// The fields of the distinct record stay below 0x80 in every byte, so a lost top bit wouldn't show
+// there. Here each byte of a field is 0xFF minus its offset, from FF down to BC: all have the top
+// bit set and no two are equal. Channel count, format and rate are those of a new keybank.
+TEST(XS_KeybankTest, FieldsKeepTheirHighBits)
+{
+    QByteArray record = newRecord();
+    forEachField([&](const auto& f) {
+        for (int i = f.offset; i < f.offset + f.size(); ++i)
+            record[i] = char(0xFF - i);
+    });
+    Archive in(record);
+    XS_Keybank k;
+    k.loadWFM(in);
+    EXPECT_TRUE(in.ok());
+    expectFields(k, record);
 
     Archive out;
     k.storeWFM(out);
@@ -285,6 +402,11 @@
         k->storeWFM(out);
     for (XS_Keybank* k : {&noRight, &onlyFlagMono, &after})
         k->storeWIM(out);
+    // The second record says two channels only because its keybank has right data.
+    const int writtenChannels[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(out.bytes().at(i * RecordSize + ChannelsOffset)), writtenChannels[i]) << i;
+
     Archive in(out.bytes());
     XS_Keybank read[3];
     for (XS_Keybank& k : read)
@@ -310,10 +432,20 @@
     EXPECT_FALSE(in.ok());
     EXPECT_TRUE(k.left.isEmpty());
 
-    // 30 bytes end inside the record, after the fifth of its six 16-bit words.
-    Archive shortRecord(distinctRecord(2).left(30));
-    k.loadWFM(shortRecord);
-    EXPECT_FALSE(shortRecord.ok());
+    // A record cut at any byte marks the archive, even when only the last byte of reserve_R is
+    // missing.
+    const QByteArray record = distinctRecord(2);
+    for (int length = 0; length < RecordSize; ++length) {
+        Archive shortRecord(record.left(length));
+        XS_Keybank cut;
+        cut.loadWFM(shortRecord);
+        EXPECT_FALSE(shortRecord.ok()) << length;
+    }
+    // The whole record is just long enough.
+    Archive whole(record);
+    k.loadWFM(whole);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.atEnd());
 }
 
 // Loop modes are numbered differently on the two sides: 0 in a Sample is one shot, which is play
